When a lot is refused for repeated RPS numbers, nothing says which number repeats or where. When a request cannot be read to name its log, the failure is swallowed silently. Write a diagnostic line to the standard log stream in both cases, leaving results and exception texts unchanged.

Two failures lose information that the code has in hand. In the duplicate check, the loop knows the repeated number and the earlier entry it matches, but it throws `EqbkNFSeException(kDuplicidade)`, a constant text that mentions neither. Whoever handles a large lot has to search the XML by hand. In the other place, the catch returns an empty text for any exception, so a request that does not load looks the same as one that lacks the wanted element.

Putting the number into the exception text would be the shortest way, but a test compares the message of `AtribuirIdsRps` with the exact refusal text, and callers probably show it to users. I therefore keep both outcomes as they are and write the detail to `std::clog`, which needs only `<iostream>`. In the catch I do not write the exception's own message: the error raised by `LoadXML` quotes the line of XML that failed, and a request often probably sits on one line, with the company's document in it. The element name and the request's size in bytes are enough to tell an empty request from a damaged one.

For the numbers 10, 11, 10, the present loop throws at the third number without further detail. The new loop finds the match at index 0 while `anteriores` holds two entries, so it writes that "10" is repeated at positions 1 and 3, then throws the same exception. The positions count the selected number elements, so an RPS without that element would not be counted, and the line says "entre os números" for that reason. Two empty numbers also match, and the quotes make the empty value visible. For an empty request, the catch still returns an empty text, but it now also reports 0 bytes.

Each line is assembled as one string before it is written, which makes it less likely that output from concurrent sends is mixed inside it. A test should redirect the buffer of `std::clog` and check the number and both positions for 10, 11, 10, together with the unchanged exception text. It should also check that a lot with distinct numbers writes nothing from this loop, and that the line for an unreadable request contains none of the request's content.

@@ -11,6 +11,7 @@
 #include "fiscal/nfse/providers/qbkSafeWebCollection.h"
 
 #include <exception>
+#include <iostream>
 #include <vector>
 
 #include "common/Text.h"
@@ -71,6 +72,10 @@
     doc.LoadXML(aXml);
     return doc.SelectNode("//*[local-name()=\"" + aNome + "\"]") ? doc.GetNode().text() : std::string();
   } catch (const std::exception&) {
+    // The exception's text is left out on purpose: it quotes the line in error, which may hold the
+    // company's data. The size alone tells an empty request from a damaged one.
+    std::clog << "textoDoElemento: requisição de " + std::to_string(aXml.size()) +
+                     " bytes não pôde ser lida ao procurar \"" + aNome + "\"; log sem identificador\n";
     return {};
   }
 }
@@ -135,8 +140,14 @@
         // Each number is compared as exact text with those before it. For 10, 11, 10 the third
         // matches the first and the lot is refused; "1" and "01" count as different. Repeated
         // numbers would also give repeated "RPS_" Ids, which a signature could not tell apart.
-        for (const std::string& a : anteriores)
-          if (a == n) throw EqbkNFSeException(kDuplicidade);
+        for (std::size_t i = 0; i < anteriores.size(); ++i) {
+          if (anteriores[i] != n) continue;
+          // The refusal's text is fixed, so the number and its two positions (from 1, among the
+          // numbers selected) go to the log.
+          std::clog << "AtribuirIdsRps: número de RPS \"" + n + "\" repetido, posições " + std::to_string(i + 1) +
+                           " e " + std::to_string(anteriores.size() + 1) + " entre os números do lote\n";
+          throw EqbkNFSeException(kDuplicidade);
+        }
         anteriores.push_back(n);
       }
     }
